When sending or receiving a message, connecting to a peer or opening a stream fails, the caller gets an error kind and a message, but this layer adds nothing about what the call was doing. An oversized message doesn't say how large it was or which limit applied, and a failed local connection doesn't say how many addresses were readable. Please have these failures carry that context in the error's detail, including the time limit for connecting and opening. Kinds, message texts and details already set must stay, and a peer that simply finished should still give a plain end of stream.

I start from what a caller holds when one of these calls fails. Channel::Send, Net::Connect and Net::ConnectAddrs return the node's status untouched, and Net::Open passes the node's error on through ELV_ASSIGN. Channel::Recv makes one error of its own, ErrTooLarge with "message too large", and passes on whatever readFull returns. None of these lines puts anything into the error's detail, although this layer knows sizes, limits and counts that the caller can't recover afterwards.

The oversized message is the clearest case. The condition in Recv compares n with two bounds, the caller's max and kMaxMessage, and returns the same sentence for both. Take the length bytes 00 20 00 00 and a max of 1048576. They give n = 2097152, so the present code returns ErrTooLarge, "message too large" and an empty detail. Nobody can tell from that whether the peer was slightly over the limit or sent a nonsense length.

Under the new lines the same input gives the same kind and the same message, with the detail "2097152 bytes announced, limit 1048576". I compute the limit once as the smaller of max and kMaxMessage and compare n with that. Being above either bound is the same as being above the smaller one, so exactly the same messages are refused. The number in the detail is then always the bound that decided.

The body read has a similar gap. A message of 150000 bytes is read in steps of at most kStep, which is 65536. If the stream breaks during the second step, the present code returns readFull's error with no hint of the position. With the change, that failure has the detail "body bytes 65536 to 131072 of 150000", provided the lower layer left the detail empty. It tells a reader that the length arrived, how large the message was meant to be and roughly where it stopped.

That range is the step being read, not the exact byte at which the stream broke. An exact count would have to come out of readFull, which returns only a Status, and its signature is declared in the header. I could put the count into the error's code, but that field is meant for errno values and protocol codes. The step is precise enough to separate an early break from a late one in a large message, so I accept it.

Reading the length needs one exception. A peer that closes its stream between messages is a normal end, and a detail there would suggest that something was lost. So Recv leaves an ErrEndOfStream error from the length read alone and gives any other failure there the detail "message length". I expect readFull to use ErrEndOfStream only when nothing of the next message has arrived, and to use a different kind for a length that is cut short. That still has to be checked against its loop.

For ConnectAddrs the missing fact is how many addresses were usable. It parses each text and keeps only those that parse, then hands the node the remaining list. Given three texts of which one doesn't parse, and a limit of 5000 ms, a failure today looks no different from one where all three were tried. The new detail is "2 of 3 addresses readable, limit 5000 ms". If none parses, it begins with "0 of 3", which points at the addresses rather than at the network.

I don't turn that last case into an early failure. The node is still called with the empty list, as it is now, because it may well report success for a peer that is already connected. Returning an error before the call would change that result, and the request is only about explaining failures. The skipping of unreadable text stays as it is for the same reason.

Connect passes the texts to the node unparsed, so this layer knows only how many it was given. Its detail therefore says, for example, "3 addresses with knock, limit 10000 ms", and leaves out the knock part when that flag is false. Open names the kind of stream, sync or pairing, and the limit. The limit is worth including in all three calls, because a timeout means something different after half a second than after ten.

I put the common rule into one small template, WithPlace, instead of repeating a check at each call. It takes the result by value, fills the detail only if there is an error whose detail is empty, and returns the result. It works for a plain Status as well as for the stream that Open receives, since both are the same Result template. The text comes from a callable, so a successful call builds no strings, which matters most in the body loop.

The alternative that the error type suggests is Error::Wrap, with the present error kept as the cause. I decide against it because it produces a new message, and message() is what the user sees. Appending the numbers to the message has the same drawback. The detail is meant for this kind of typed extra information, so the sentences stay short, and any code that compares kinds or messages gets the same answers as before.

A detail that is already set stays as it is. The node may use the field for a reason that some code compares exactly, and prefixing it would break such a comparison. The cost is that a failure with its own detail doesn't gain the sizes or limits from here. I prefer that to changing a value whose meaning belongs to another layer. The new texts hold only counts, sizes, limits and fixed words, so neither message content nor an address ends up in them.

The callers need no change. The sync exchange passes a failed Recv upwards with ELV_ASSIGN, which moves the whole error, so the detail travels with it. It discards its connection results, while joining and pairing keep theirs and could read the detail. I should still check that no existing test expects an empty detail from one of these calls, which seems unlikely.

A test should pin down both the new details and what stays the same. For Recv, it should send the length 2097152 against a limit of 1048576 and check kind, message and detail together, then cut a 150000-byte body in its second step. A stream closed between messages must still give ErrEndOfStream with an empty detail. For ConnectAddrs, a mix of readable and unreadable texts should show the right count. A lower-layer error with its own detail should come through unaltered.

@@ -13,6 +13,31 @@
 
 namespace elvarin::app::sync {
 
+namespace {
+
+// Passes r on. A failure whose detail is still empty gets place() as its detail, which says what
+// the call was working on. Kind, message, code and cause stay as the lower layer set them, and so
+// does a detail that it filled in itself, since other code may compare it.
+// place is called only for such a failure, so a call that succeeds builds no text. It gives sizes,
+// counts and limits, but no message content and no addresses.
+template <class T, class Place>
+Result<T> WithPlace(Result<T> r, Place place) {
+  if (!r && r.error().detail().empty()) r.error().WithDetail(place());
+  return r;
+}
+
+// "1 address", "3 addresses".
+std::string CountAddresses(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " address" : " addresses");
+}
+
+// "limit 10000 ms": a call that ran out of time then shows how much of it there was.
+std::string LimitText(std::chrono::milliseconds limit) {
+  return "limit " + std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
+
 // ---- Channel ----------------------------------------------------------------------------------
 
 Channel::Channel(std::unique_ptr<syncnet::Stream> owned) : owned_(std::move(owned)), stream_(owned_.get()) {}
@@ -22,7 +47,11 @@
 // the full type to delete it.
 Channel::~Channel() = default;
 
-Status Channel::Send(std::string_view json) { return stream_->Send(json); }
+Status Channel::Send(std::string_view json) {
+  return WithPlace(stream_->Send(json), [&] {
+    return "message of " + std::to_string(json.size()) + " bytes";
+  });
+}
 
 Status Channel::readFull(std::uint8_t* out, std::size_t n, bool atStart) {
   std::size_t got = 0;
@@ -42,11 +71,22 @@
 
 Result<std::string> Channel::Recv(std::size_t max) {
   std::uint8_t len[4];
-  ELV_TRY(readFull(len, 4, true));
+  Status head = readFull(len, 4, true);
+  // ErrEndOfStream means that the peer has finished, not that a message went wrong, so it is
+  // passed on without a place.
+  if (!head && !Is(head.error(), syncnet::ErrEndOfStream)) {
+    head = WithPlace(std::move(head), [] { return std::string("message length"); });
+  }
+  ELV_TRY(head);
   // Bytes 00 01 00 02 give 65538. Widening before the shift keeps a high first byte out of the
   // sign bit of an int.
   std::uint32_t n = (std::uint32_t{len[0]} << 24) | (std::uint32_t{len[1]} << 16) | (std::uint32_t{len[2]} << 8) | len[3];
-  if (n > max || n > syncnet::kMaxMessage) return Fail(syncnet::ErrTooLarge, "message too large");
+  // The smaller bound decides, and it is the one that the detail names.
+  const std::size_t limit = std::min<std::size_t>(max, syncnet::kMaxMessage);
+  if (n > limit) {
+    return Fail(Error(syncnet::ErrTooLarge, "message too large")
+                    .WithDetail(std::to_string(n) + " bytes announced, limit " + std::to_string(limit)));
+  }
   std::string out;
   constexpr std::size_t kStep = 64 * 1024;
   while (out.size() < n) {
@@ -55,7 +95,11 @@
     std::size_t chunk = std::min<std::size_t>(kStep, n - out.size());
     std::size_t at = out.size();
     out.resize(at + chunk);
-    ELV_TRY(readFull(reinterpret_cast<std::uint8_t*>(out.data() + at), chunk, false));
+    // The place is the step being read: the second step of 150000 bytes gives
+    // "body bytes 65536 to 131072 of 150000".
+    ELV_TRY(WithPlace(readFull(reinterpret_cast<std::uint8_t*>(out.data() + at), chunk, false), [&] {
+      return "body bytes " + std::to_string(at) + " to " + std::to_string(at + chunk) + " of " + std::to_string(n);
+    }));
   }
   return out;
 }
@@ -120,7 +164,9 @@
 bool Net::Connected(ByteView ed) const { return node_->Connected(ed); }
 
 Status Net::Connect(std::chrono::milliseconds limit, ByteView ed, const std::vector<std::string>& addrs, bool knock) {
-  return node_->Connect(syncnet::Context::WithTimeout(limit), ed, addrs, knock);
+  return WithPlace(node_->Connect(syncnet::Context::WithTimeout(limit), ed, addrs, knock), [&] {
+    return CountAddresses(addrs.size()) + (knock ? " with knock, " : ", ") + LimitText(limit);
+  });
 }
 
 Status Net::ConnectAddrs(std::chrono::milliseconds limit, ByteView ed, const std::vector<std::string>& addrs) {
@@ -130,12 +176,18 @@
     // tried.
     if (auto m = syncnet::Multiaddr::Parse(a)) parsed.push_back(std::move(*m));
   }
-  return node_->ConnectAddrs(syncnet::Context::WithTimeout(limit), ed, parsed);
+  // The skipped texts show up only in this count: "0 of 3 addresses readable" points at the
+  // addresses, "3 of 3 addresses readable" at the network or the peer.
+  return WithPlace(node_->ConnectAddrs(syncnet::Context::WithTimeout(limit), ed, parsed), [&] {
+    return std::to_string(parsed.size()) + " of " + CountAddresses(addrs.size()) + " readable, " + LimitText(limit);
+  });
 }
 
 Result<std::unique_ptr<Channel>> Net::Open(std::chrono::milliseconds limit, ByteView ed, Protocol protocol) {
   std::string_view name = protocol == Protocol::kSync ? syncnet::kSyncProtocol : syncnet::kPairProtocol;
-  ELV_ASSIGN(auto stream, node_->Open(syncnet::Context::WithTimeout(limit), ed, name));
+  ELV_ASSIGN(auto stream, WithPlace(node_->Open(syncnet::Context::WithTimeout(limit), ed, name), [&] {
+    return std::string(protocol == Protocol::kSync ? "sync" : "pairing") + " stream, " + LimitText(limit);
+  }));
   return std::make_unique<Channel>(std::move(stream));
 }
 
